Both LocationTheming tests repeat the same preparation: create a UI object, switch it off, give it an image and a themed component, and point the component at the image. Each test also clears the static location config by hand on its last line, and only the coloured image test clears it at the start. A test that returns early therefore leaves its config behind for whatever runs next. Please have the shared preparation written once, and have the config cleared before and after both tests however they end. What the tests check must stay the same.

The two LocationTheming tests differ in the component they exercise, but they open in nearly the same way. Each calls CreateUI, calls SetActive(false), adds an engine::Image, adds the themed component and passes the image to SetItem. Only the object name, the component type and a few settings of the coloured image are specific to a test. A reader has to compare both blocks to see that the steps really are the same.

The handling of the location config is the weaker part. CrossSceneController keeps it in a static member, so it outlives a test. The coloured image test clears it at the start and on its last line, while the background test only clears it on its last line and relies on overwriting whatever was there. A closing statement runs only if control reaches it, and a fatal googletest assertion returns from the test function at once.

I put both concerns into one small struct template, ThemedImageScene, parameterised by the component type. Its constructor clears the config and builds the inactive object with the image already set as the item. Its destructor clears the config again. Both themed components derive from UIBaseLocationConfig, which declares SetItem. The coloured one takes an engine::Graphic and the background one an engine::Image, and since Image derives from Graphic, the same SetItem(image) call compiles for both.

A googletest fixture with SetUp and TearDown would also work, but it suits these tests less well. The background test builds its World from its own options, so a fixture would need a way to pass them in. It would also turn TEST into TEST_F and tie the suite name to a class. A scene struct that is constructed after the World leaves the test names and the World setup alone. A free function returning the pointers would remove the repeated preparation, but it would not clear the config on an early return.

Order matters in two places. The scene is declared after the World, so it is destroyed first, and its destructor raises the config change while the engine is still running, as the closing statements do today. In the background test, the config named first now has to be set after the scene is built, because the constructor clears it. That is safe because the object is still inactive at that point. UIBaseLocationConfig subscribes in OnEnable and reads the current config there, so the later go->SetActive(true) still finds first and starts the load.

Suppose the background test returns early while first, with the key Sprites/BackgroundA, is the current config. With the present code the closing SetLocationConfig(nullptr) is skipped, and LocationConfig() still returns first after the test has returned. With the scene, the destructor runs on the way out and LocationConfig() is null. On a normal run of the coloured image test nothing changes. The image gets FromBytes(10, 20, 30) before the first enabling, and after the last enabling with the blue config it is still expected to be Color(0, 0, 1, 0.5f).

I unpack the scene with a structured binding by const reference, so the test bodies keep their names go, image, and themed or background. The pointers are const but the objects they point to are not, so calls such as SetColor and SetActive still compile. Because the destructor has a side effect, a copy of the scene would clear the config too early. I therefore delete the copy operations, which also means that a binding by value fails to compile. The comment about the object being off has to shrink to the colour and the opacity, since the target is now set by the scene.

No new test is needed, because the existing expectations already cover the component behaviour and I leave them as they are. What they should keep pinning down is that the object is inactive until the test enables it. If the scene activated the object itself, the background component would be enabled with a null config, and the opacity would be set only after the first enabling.

@@ -71,6 +71,28 @@
     return config;
 }
 
+// An inactive UI object with an image and the themed component `T` that drives it. The location
+// config is static and outlives a test, so it is cleared here and again when the scene ends.
+template <typename T>
+struct ThemedImageScene {
+    engine::GameObject* object = nullptr;
+    engine::Image* image = nullptr;
+    T* themed = nullptr;
+
+    // The object stays off, so a test can finish its own setup before the first enabling.
+    explicit ThemedImageScene(const char* name) {
+        CrossSceneController::SetLocationConfig(nullptr);
+        object = engine::GameObject::CreateUI(name);
+        object->SetActive(false);
+        image = object->AddComponent<engine::Image>();
+        themed = object->AddComponent<T>();
+        themed->SetItem(image);
+    }
+    ~ThemedImageScene() { CrossSceneController::SetLocationConfig(nullptr); }
+    ThemedImageScene(const ThemedImageScene&) = delete;
+    ThemedImageScene& operator=(const ThemedImageScene&) = delete;
+};
+
 }  // namespace
 
 TEST(Clouds, TheOffsetFollowsTheMapAndWrapsAtItsLimit) {
@@ -117,17 +139,11 @@
 
 TEST(LocationTheming, AColouredImageFollowsTheCurrentChunkWhileEnabled) {
     engine::testing::World world;
-    // The location config is static and outlives a test, so it is cleared here and again at the
-    // end.
-    CrossSceneController::SetLocationConfig(nullptr);
-    auto* go = engine::GameObject::CreateUI("Bar");
-    // The object is off while the image, the target and the opacity are set, so the first enabling
-    // already finds all three.
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::Image>();
+    const ThemedImageScene<Location::UILocationColoredImage> scene("Bar");
+    const auto& [go, image, themed] = scene;
+    // The object is off while the colour and the opacity are set, so the first enabling already
+    // finds both.
     image->SetColor(engine::Color::FromBytes(10, 20, 30));
-    auto* themed = go->AddComponent<Location::UILocationColoredImage>();
-    themed->SetItem(image);
     themed->SetOpacity(0.5f);
     go->SetActive(true);
     // No current level: the scene's own look stays.
@@ -145,7 +161,6 @@
     EXPECT_EQ(image->GetColor(), engine::Color(1, 0, 0, 0.5f));
     go->SetActive(true);
     EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 1, 0.5f));
-    CrossSceneController::SetLocationConfig(nullptr);
 }
 
 TEST(LocationTheming, ABackgroundLoadsTheChunkSpriteAndDropsOneThatArrivesAfterItIsDisabled) {
@@ -158,12 +173,10 @@
     engine::testing::World world(options);
     // The colours are equal because this test tells the two configs apart by their sprite keys.
     const auto first = Config("#FFFFFF", "Sprites/BackgroundA"), second = Config("#FFFFFF", "Sprites/BackgroundB");
+    const ThemedImageScene<Location::UILocationBackgroundImage> scene("Background");
+    const auto& [go, image, background] = scene;
+    // Set only after the scene is built, because building it clears the config.
     CrossSceneController::SetLocationConfig(first);
-    auto* go = engine::GameObject::CreateUI("Background");
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::Image>();
-    auto* background = go->AddComponent<Location::UILocationBackgroundImage>();
-    background->SetItem(image);
     go->SetActive(true);
     // Enabling starts the load but does not finish it in the same call; the sprite arrives within
     // the next three frames.
@@ -187,5 +200,4 @@
     // switch, so a late sprite would be visible in it.
     EXPECT_FALSE(background->LoadedSprite());
     EXPECT_FALSE(image->GetSprite());
-    CrossSceneController::SetLocationConfig(nullptr);
-}
+}
